When the embedded Python interpreter or numpy cannot start, the caller's error information carries one fixed sentence with no cause, so a broken Python home and a missing numpy look the same. The error should also say why, whenever Python gives a reason.

StartInterpreter reduces its PyStatus to a bool, so the err_msg that CPython puts there is lost. When ImportNumpy or LoadProtocol fails instead, Start only calls PyErr_Print, which writes to stderr and clears the exception. EnsureInterpreter then chains the same text in both cases: "the embedded Python interpreter or numpy could not be started". Because the start runs once under call_once, every later call repeats that text, and PythonRasterFunctionHost.cpp has nothing better to pass on.

I keep the reason in a file-level string, g_reason, next to g_started. It has to outlive the single start attempt, since any later call may need it. Reusing ReportPythonError is tempting, but it formats through g_protocol, which is still null when numpy fails to import. It would also report once, on the thread that started the interpreter, and not on later calls. PyObject_Str on the normalized exception needs no protocol module. I put the exception back with PyErr_Restore before PyErr_Print, so the traceback still goes to stderr.

There are a few edge cases. err_msg can be null, so I check it, and I copy it before PyConfig_Clear runs. If the exception has no text, or str() on it fails, g_reason stays empty and the message is the present sentence unchanged. PyErr_Restore also replaces any error raised while the text is being made. g_reason is written only inside call_once and read after it, so it needs no lock of its own. The result code stays E_FAIL.

Suppose the pending exception is a ModuleNotFoundError reading "No module named 'numpy'". Today the detail ends at "could not be started"; afterwards it ends with "could not be started: No module named 'numpy'". A status whose err_msg is "cannot decode home" likewise adds ": cannot decode home". A test would probably need a process of its own with a broken home or without numpy, and should check that a second call gives the same reason as the first.

@@ -15,6 +15,7 @@
 
 PyObject* g_protocol = nullptr;
 HRESULT g_started = E_FAIL;
+std::wstring g_reason;  // why the start failed; empty when Python gives no reason
 
 bool StartInterpreter()
 {
@@ -29,6 +30,8 @@
     PyStatus status = PyConfig_SetBytesString(&config, &config.home, TOVI_PYTHON_HOME);
     if (!PyStatus_Exception(status))
         status = Py_InitializeFromConfig(&config);
+    if (PyStatus_Exception(status) && status.err_msg)
+        g_reason = Utf8ToWide(status.err_msg);
     PyConfig_Clear(&config);
     return !PyStatus_Exception(status);
 }
@@ -43,10 +46,19 @@
 {
     if (!StartInterpreter())
         return;
-    if (ImportNumpy() && (g_protocol = LoadProtocol()) != nullptr)
+    if (ImportNumpy() && (g_protocol = LoadProtocol()) != nullptr) {
         g_started = S_OK;
-    else
+    } else {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (Ref text(value ? PyObject_Str(value) : nullptr); text)
+            g_reason = TextOf(text.Get());
+        PyErr_Restore(type, value, traceback);
         PyErr_Print();
+    }
     // The thread that started the interpreter lets go of it, so that any thread may take it.
     PyEval_SaveThread();
 }
@@ -57,9 +69,13 @@
 {
     static std::once_flag once;
     std::call_once(once, Start);
-    if (FAILED(g_started))
+    if (FAILED(g_started)) {
+        std::wstring message = L"the embedded Python interpreter or numpy could not be started";
+        if (!g_reason.empty())
+            message += L": " + g_reason;
         return RasterUtil::ChainError(E_FAIL, IID_IGPPythonRasterFunction, L"PythonRasterFunction",
-                                      L"the embedded Python interpreter or numpy could not be started");
+                                      message.c_str());
+    }
     return S_OK;
 }
 
